The drawing tests for CImageFile look at only a few device pixels after each call. Stray paint elsewhere on the canvas, or a row that stays unpainted, goes unnoticed. Tiling is checked on one device row only. Please make the blending, clipping, tiling, stretching and transparent-colour tests that sample a few pixels account for the whole canvas. Please also cover Draw, Draw2, Stretch and Tile with a picture of several rows at 1, 4, 8 and 24 bits, including positions partly off the device, so that misplaced rows or columns are caught.

The drawing tests paint on a small canvas and then read back a handful of pixels with GetPixel. In the blending test, the picture drawn at (1, 1) is judged by device pixels (1, 1), (2, 1), (1, 2) and (3, 3). The half-opacity drawing is judged by (0, 0) and (0, 1). Each of these checks is right, but together they leave at least half of each canvas unexamined, and a drawing routine can go wrong exactly there.

The clipping case shows the gap best. The row is stretched to 8 x 4 with a clip that keeps device rows 0 and 1, and the only pixel read outside the clip is (3, 2). If Draw respected the clip on row 2 but painted row 3, all three present pixel checks would still hold. The same is true if it painted the right half of row 2. With the whole canvas compared, both rows below the clip must be green in all eight columns, so either fault fails.

Tiling has a similar hole. The canvas is 5 x 2, but the loop reads only device row 1. A Tile that never fills row 0 leaves it green and still passes. The new expectation states both rows as red, blue, red, blue, red, so a green pixel at (0, 0) is reported with its position.

What I want is an expectation that reads like the picture itself. ExpectCanvas therefore takes the expected colours as nested lists, top row first, which is the order GetPixel counts in. I considered simply adding more GetPixel lines, but the 8 x 4 canvas alone would need 32 of them, and a forgotten position would look no different from one left out on purpose. A literal picture makes the whole expected result visible at once.

A literal picture is only complete if it has the size of the canvas. ExpectCanvas therefore asks platform::GetDCSurface for the surface behind the device context, and asserts that the number of rows and the length of each row match its height and width. If someone later enlarges a canvas and forgets the picture, the test fails on the size and does not quietly check a corner. Those assertions also ensure that the lookup into the nested lists stays in range.

The per-pixel loop lives in ExpectEveryPixel, which takes any function from device x and y to a colour. I keep it separate because some expectations are better computed than written out. A canvas of 11 x 8 pixels at four depths and three positions would be unreadable as lists, while the rule for one pixel is a single expression. Both helpers take a short label, because a failure inside a shared helper points at the helper's line, and a test with two canvases would otherwise not say which one is wrong.

The blending values need care, since I now state pixels that are not checked today. Device (2, 2) shows image (1, 0), which is black at alpha 128. Each channel becomes 255 x 127 >> 8, which is 126, the value already held in faded. The bluish pixel at (1, 1) keeps its present formula. Alpha 0 at (2, 1) leaves white, alpha 255 at (1, 2) gives black, and the twelve pixels around the 2 x 2 drawing stay white.

At an overall opacity of 127, the two unexamined pixels follow from the same arithmetic. The black pixel at alpha 128 is scaled to 64, so device (1, 1) becomes 255 x 191 >> 8 = 190 in all three channels. Image (1, 1) has alpha 0, which scales to 0. Here the plain blend formula would give 255 x 255 >> 8 = 254, but the existing check at full opacity already establishes that alpha 0 leaves the device as it is. White is therefore the right expectation for device (1, 0).

For Draw2 I state the full 4 x 2 picture, green in the two left columns and blue in the two right ones. The test also makes a call at (50, 50) and a call of zero width, and at present it looks only at what they return. Comparing the canvas once more after both pins down that neither of them paints anything. The first comparison stays directly after the visible drawing, so a later call cannot hide an error in it.

Filling in these canvases still leaves one weakness, because they say little about row order. The clipped, tiled and stretched cases all use a single row of two pixels, so a routine that put a picture's rows in the wrong order would produce the same canvas. Image rows count from the bottom and device rows from the top, which makes this an easy mistake. A new test therefore draws Pattern, whose neighbouring pixels differ, at its own size of 7 x 5.

Take the 24-bit pattern drawn at (2, 1). Device (2, 1) must show image column 0 of row 4, the top row, which Pattern colours RGB(0, 200, 200). A routine that drew upside down would show row 0 there, which is RGB(0, 0, 200), and the comparison fails. At 1 bit the pattern alternates like a chessboard, so turning five rows over gives the same picture. That depth catches shifts by one pixel, while 4, 8 and 24 bits catch the reversal.

The positions matter as well. At (2, 1) the picture lies inside the 11 x 8 canvas with a margin all round, so paint that spills over the edge shows against the magenta fill. At (-2, -1) two columns and one row are cut off, and device (0, 0) must show image column 2 of row 3. At (6, 5) the picture runs over the right and bottom edges, and only five columns and three rows remain. IsInside decides whether a device pixel belongs to the picture or to the fill, so one rule serves all three positions.

Draw, Draw2 and Stretch go through the same expectation on separate canvases, since at the picture's own size they should agree. For Draw2 this relies on the pattern having no transparent index, which is probably the default for a new image, given that the information record uses -1 for none. Tile gets its own rule on a 10 x 8 canvas: the column repeats every 7 pixels and the row every 5, counted from the top. Device (0, 5) must therefore show the picture's top row again, and neither direction ends on a whole tile.

No existing condition is lost. Each pixel that the replaced GetPixel lines read is part of the corresponding picture with the same colour, and the return values and the clip box check remain. In the new test, colours come from the image through GetPixelColor without alpha, so the fourth byte plays no part. The only new include is the standard initializer_list header, and everything else comes from headers already in use.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "codecs/ImageFile.h"
 #include "platform/gdi/DcState.h"
@@ -50,6 +51,33 @@
     }
   }
   return true;
+}
+
+// The colour of an image pixel as a device shows it; y counts from the bottom row.
+COLORREF ColorAt(CImageFile& image, long x, long y) {
+  const RGBQUAD c = image.GetPixelColor(x, y, false);
+  return RGB(c.rgbRed, c.rgbGreen, c.rgbBlue);
+}
+
+// Compares every pixel of the canvas with expected(x, y), where y counts from the top row.
+template <typename Expected>
+void ExpectEveryPixel(const char* what, const Canvas& canvas, Expected expected) {
+  const platform::Surface* surface = platform::GetDCSurface(canvas.dc);
+  ASSERT_NE(surface, nullptr);
+  for (int y = 0; y < surface->height; ++y) {
+    for (int x = 0; x < surface->width; ++x)
+      EXPECT_EQ(canvas.At(x, y), expected(x, y)) << what << " at " << x << "," << y;
+  }
+}
+
+// Compares the canvas with a picture written out top row first, which must have its size.
+void ExpectCanvas(const char* what, const Canvas& canvas,
+                  std::initializer_list<std::initializer_list<COLORREF>> rows) {
+  const platform::Surface* surface = platform::GetDCSurface(canvas.dc);
+  ASSERT_NE(surface, nullptr);
+  ASSERT_EQ(rows.size(), static_cast<SIZE_T>(surface->height)) << what;
+  for (const auto& row : rows) ASSERT_EQ(row.size(), static_cast<SIZE_T>(surface->width)) << what;
+  ExpectEveryPixel(what, canvas, [&](int x, int y) { return rows.begin()[y].begin()[x]; });
 }
 
 }  // namespace
@@ -214,10 +242,14 @@
   // The image drawn at (1, 1) puts its top row on device row 1, so device (1, 1) shows image (0,
   // 1) at alpha 128. Each channel becomes (device x 127 + image x 128) >> 8, so red 255 becomes
   // 126 and blue becomes (255 x 127 + 200 x 128) >> 8.
-  EXPECT_EQ(GetPixel(device.dc, 1, 1), RGB(faded, faded, static_cast<BYTE>((255 * 127 + 200 * 128) >> 8)));
-  EXPECT_EQ(GetPixel(device.dc, 2, 1), RGB(255, 255, 255));  // alpha 0 leaves the device
-  EXPECT_EQ(GetPixel(device.dc, 1, 2), RGB(0, 0, 0));        // 255 replaces it
-  EXPECT_EQ(GetPixel(device.dc, 3, 3), RGB(255, 255, 255));
+  const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0), grey = RGB(faded, faded, faded);
+  const COLORREF bluish = RGB(faded, faded, static_cast<BYTE>((255 * 127 + 200 * 128) >> 8));
+  // Alpha 0 at (2, 1) leaves the device, 255 at (1, 2) replaces it, and black at 128 fades (2, 2).
+  ExpectCanvas("drawn at (1, 1)", device,
+               {{white, white, white, white},
+                {white, bluish, white, white},
+                {white, black, grey, white},
+                {white, white, white, white}});
   // The overall opacity scales the plane: 127 over 128 leaves a = 64, and over 255 a = 127.
   Canvas halved(2, 2, RGB(255, 255, 255));
   // The blend weight is (a x (127 + 1)) >> 8, so alpha 128 becomes 64 and alpha 255 becomes 127.
@@ -225,9 +257,11 @@
   image.Draw(halved.dc);
   // Device (0, 0) shows image (0, 1), now at alpha 64: red is 255 x 191 >> 8 = 190, and blue is
   // (255 x 191 + 200 x 64) >> 8.
-  EXPECT_EQ(GetPixel(halved.dc, 0, 0), RGB(190, 190, (255 * 191 + 200 * 64) >> 8));
-  // Black at alpha 127 over white: 255 x 128 >> 8 = 127.
-  EXPECT_EQ(GetPixel(halved.dc, 0, 1), RGB(127, 127, 127));
+  // Black at alpha 127 over white: 255 x 128 >> 8 = 127. Black at alpha 64 gives 190 in each
+  // channel, and alpha 0 still leaves the device.
+  ExpectCanvas("at half opacity", halved,
+               {{RGB(190, 190, (255 * 191 + 200 * 64) >> 8), white},
+                {RGB(127, 127, 127), RGB(190, 190, 190)}});
   // A palette image's transparent index keeps the device; its palette alpha fades the rest.
   CImageFile indexed(2, 1, 8, 0);
   indexed.SetPaletteColor(1, 0, 0, 0, 0);
@@ -252,9 +286,12 @@
   // The 2-pixel row is stretched to 8 x 4, so columns 0 to 3 are red and 4 to 7 are blue; the clip
   // then keeps only rows 0 and 1.
   EXPECT_EQ(image.Draw(device.dc, 0, 0, 8, 4, &clip), 1);
-  EXPECT_EQ(GetPixel(device.dc, 3, 1), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(device.dc, 4, 1), RGB(0, 0, 255));
-  EXPECT_EQ(GetPixel(device.dc, 3, 2), RGB(0, 255, 0));  // outside the clip
+  const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
+  ExpectCanvas("clipped", device,
+               {{red, red, red, red, blue, blue, blue, blue},
+                {red, red, red, red, blue, blue, blue, blue},
+                {green, green, green, green, green, green, green, green},  // outside the clip
+                {green, green, green, green, green, green, green, green}});
   RECT box;
   GetClipBox(device.dc, &box);
   // Draw must restore the device's own clip after using the one passed in.
@@ -264,14 +301,11 @@
   // The 2-pixel image repeats across 5 columns, starting with red at column 0 and cut off after
   // red at column 4.
   EXPECT_EQ(image.Tile(tiled.dc, &area), 1);
-  for (int x = 0; x < 5; ++x) {
-    EXPECT_EQ(GetPixel(tiled.dc, x, 1), x % 2 ? RGB(0, 0, 255) : RGB(255, 0, 0)) << x;
-  }
+  ExpectCanvas("tiled", tiled, {{red, blue, red, blue, red}, {red, blue, red, blue, red}});
   Canvas stretched(4, 1, RGB(0, 0, 0));
   // Stretched to 4 pixels, each source pixel covers two columns.
   EXPECT_EQ(image.Stretch(stretched.dc, 0, 0, 4, 1), 1);
-  EXPECT_EQ(GetPixel(stretched.dc, 1, 0), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(stretched.dc, 2, 0), RGB(0, 0, 255));
+  ExpectCanvas("stretched", stretched, {{red, red, blue, blue}});
 }
 
 TEST(WindowsMembers, Draw2ShowsTheBackgroundThroughTheTransparentColour) {
@@ -285,11 +319,42 @@
   // Index 0, the red left pixel, is transparent, so the green device shows through columns 0 and 1
   // of the stretched drawing.
   EXPECT_EQ(image.Draw2(device.dc, 0, 0, 4, 2), 1);
-  EXPECT_EQ(GetPixel(device.dc, 1, 1), RGB(0, 255, 0));
-  EXPECT_EQ(GetPixel(device.dc, 2, 1), RGB(0, 0, 255));
+  const COLORREF green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
+  ExpectCanvas("visible", device, {{green, green, blue, blue}, {green, green, blue, blue}});
   // Drawing wholly off the device still returns 1; only the zero width below returns 0.
   EXPECT_EQ(image.Draw2(device.dc, 50, 50, 4, 2), 1);  // not visible
   EXPECT_EQ(image.Draw2(device.dc, 0, 0, 0, 2), 0);
+  // Neither call painted anything.
+  ExpectCanvas("unchanged", device, {{green, green, blue, blue}, {green, green, blue, blue}});
+}
+
+TEST(WindowsMembers, DrawingPutsEveryPixelInItsPlace) {
+  const COLORREF fill = RGB(255, 0, 255);
+  for (unsigned long bpp : {1ul, 4ul, 8ul, 24ul}) {
+    SCOPED_TRACE(bpp);
+    // 7 x 5 pixels, each different from the ones beside, above and below it.
+    CImageFile image = Pattern(bpp);
+    // Inside the device, over its top-left corner, and over its bottom-right corner.
+    for (POINT at : {POINT{2, 1}, POINT{-2, -1}, POINT{6, 5}}) {
+      Canvas drawn(11, 8, fill), drawn2(11, 8, fill), stretched(11, 8, fill);
+      EXPECT_EQ(image.Draw(drawn.dc, at.x, at.y), 1);
+      EXPECT_EQ(image.Draw2(drawn2.dc, at.x, at.y), 1);
+      EXPECT_EQ(image.Stretch(stretched.dc, at.x, at.y, 7, 5), 1);
+      // Image row 4 is the top one; around the picture the fill stays.
+      auto placed = [&](int x, int y) {
+        const long column = x - at.x, row = 4 - (y - at.y);
+        return image.IsInside(column, row) ? ColorAt(image, column, row) : fill;
+      };
+      ExpectEveryPixel("Draw", drawn, placed);
+      ExpectEveryPixel("Draw2", drawn2, placed);
+      ExpectEveryPixel("Stretch", stretched, placed);
+    }
+    // The tiles repeat every 7 columns and 5 rows, and are cut off in both directions.
+    Canvas tiled(10, 8, fill);
+    RECT area{0, 0, 10, 8};
+    EXPECT_EQ(image.Tile(tiled.dc, &area), 1);
+    ExpectEveryPixel("Tile", tiled, [&](int x, int y) { return ColorAt(image, x % 7, 4 - y % 5); });
+  }
 }
 
 TEST(WindowsMembers, TextIsDrawnIntoThePicture) {
